The engine check writes one line through the client logger and one through WriteToLog, then prints Engine.log and exits on the result of the disconnect alone. A log that stays empty still gives status 0, app.log is never examined, and lines from earlier runs can pass for current ones. Please add a `--verify` argument that reports whether both lines of this very run reached app.log and Engine.log, and exits with 1 if either is missing. Any other argument should be refused with a usage message and status 2. Without arguments, output and exit status must stay as they are.

The check performs two log writes. It calls `app->Info` on a client logger created with the name `app` at level 3, and it calls `WriteToLog` at level 4. After the disconnect it copies the engine log into `text` and prints it. The return statement then looks only at `disconnected`, and the comment above it says outright that the content of the log does not change the exit status.

This leaves the main result of the run to a human reader. If the engine log is empty or unreadable, `text << log.rdbuf()` leaves `text` empty, the output is the heading `Engine.log:` with nothing below it, and the status is still 0 provided that the disconnect succeeded. A script that runs the check therefore learns that the engine connected and disconnected, but not that logging works.

The client logger fares worse. The interface documents that `CreateLogger` opens one file sink called `<name>.log` in the Log folder, so the line `engine check started` should arrive in `app.log`. The final output covers only `Engine.log`, so a client logger that writes nowhere goes unnoticed even by someone who reads everything that is printed.

There is also a subtler problem that decides the design. The texts are the constants `engine check started` and `engine check`, identical in every run. If the log files are appended to, which is probable for a persistent state folder, a simple search for `engine check` finds yesterday's line and reports success although today's write was lost. Whatever I search for has to belong to the current run.

One option is to remember the size of each log before connecting and read only what lies beyond it. That relies on the engine never truncating or rotating its logs at start-up, which I would have to establish first. A mark inside the text needs no such assumption: the line is either in the file or it is not. I build the mark from the process number and the system clock's tick count. The process number alone is not enough, because such numbers are reused, and in a container they are often the same on each start. The clock alone could in principle coincide for two checks started together.

I make the stricter behaviour opt-in through `--verify`. The current status means that connecting and disconnecting worked, and existing scripts may rely on exactly that, including on machines where the engine's log level suppresses warnings. Without the argument the mark is an empty string, so the texts passed to `Info` and `WriteToLog` are the same as today, and the line announcing the `WriteToLog` call prints identically. The announcement has to be formatted from the actual text, because otherwise it would show the wrong message in a verifying run.

Today `main` takes no parameters, so anything on the command line is silently ignored. Once an argument has a meaning, that becomes dangerous: a mistyped `--verfy` would run the weak check and return 0. I therefore refuse any argument other than `--verify`, print the offending word and a usage line on stderr, and return 2, before any folder is made. The separate status lets a script distinguish a wrong invocation from a failing engine. The usage line can use `argv[0]` safely, since the refusal happens only when a later argument exists.

The search goes through the file line by line and prints the first line that contains the marked text. Matching by substring is deliberate, because the logger probably puts a timestamp or level in front of the message, and I do not want to depend on that format. The two texts also cannot be confused with each other: with the mark attached, `engine check [run …]` is not contained in `engine check started [run …]`, so even a shared file would not let one line stand in for the other.

A file that cannot be opened and a file that lacks the line are different faults, so they get different messages, though both count as missing. Both files are always examined before the results are combined. If I wrote the two calls directly into one `&&` expression, a failure in `app.log` would skip `Engine.log` and hide half of the diagnosis. For the same reason the search also happens when the disconnect fails, and the status is 0 only if the disconnect returned 0 and both lines arrived.

Take a run where the disconnect returns 0 but the engine log stays empty. Under the present lines the output ends with `Engine.log:` and the status is 0. With `--verify`, assuming process number 4242 and a tick count of 1700, the engine text becomes `engine check [run 4242-1700]`. The report then says `Engine.log: missing "engine check [run 4242-1700]"`, and the status is 1. The same run without the argument still ends with the bare heading and status 0.

For a second case, suppose that `Engine.log` already holds `engine check [run 4100-1500]` from an earlier verifying run and the new write is lost. A search for the constant `engine check` would be satisfied by the old line. The search for `engine check [run 4242-1700]` is not, so the check correctly fails.

The place of the search matters as well. It has to follow the disconnect, because buffered log output is probably flushed only when the engine shuts down. I still have to check that the client logger's file is complete by then too; if it were not, `--verify` would report `app.log` as missing its line, which would be a true statement about the engine. The report starts with an empty line, so it stays readable even if the printed log does not end with a newline.

A test should pin down four things: a run without arguments gives the same texts and status as before; `--verify` on a healthy engine prints one arrival for each file and returns 0; an unknown argument returns 2 and writes no logs; and a log file that cannot be written makes `--verify` return 1. Running `--verify` twice against the same state folder is also worthwhile, because the second run must quote its own mark and not the first one's. The comments about the tool's purpose and its exit status need to mention the new mode, since the present wording would otherwise be false for it.

@@ -1,5 +1,7 @@
 // Connects to the engine with a folder tree of its own, writes to the engine
-// log, disconnects, and prints what happened at each step.
+// log, disconnects, and prints what happened at each step. With --verify it
+// also looks for the lines of this very run in app.log and Engine.log, and
+// fails when one of them is missing.
 #include "EngineEntryPoints.h"
 #include "FileSystemPath.h"
 #include "HomeFolder.h"
@@ -7,16 +9,31 @@
 #include "ILogManager.h"
 #include "TextConversions.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Sets `verify` when --verify is given. False, with the usage printed, for any other argument.
+bool readArguments(int argc, char** argv, bool& verify)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--verify") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--verify]\n", argv[i], argv[0]);
+            return false;
+        }
+        verify = true;
+    }
+    return true;
+}
 
 std::string narrow(const std::wstring& path)
 {
@@ -65,10 +82,42 @@
     }
 }
 
+// Sets the lines of this run apart from those that earlier runs left in the same files. Process
+// numbers are reused, so the time goes in as well.
+std::wstring runMark()
+{
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return L" [run " + std::to_wstring(getpid()) + L"-" + std::to_wstring(ticks) + L"]";
+}
+
+// Prints whether a line of the file contains the text, and returns the same answer. The logger may
+// put more around the text, so the whole line is not compared.
+bool reportArrival(const std::string& folder, const char* file, const std::wstring& text)
+{
+    std::ifstream log(folder + file);
+    if (!log) {
+        std::printf("%s: cannot be opened\n", file);
+        return false;
+    }
+    const std::string wanted = Utf16ToUtf8(text.c_str(), -1);
+    for (std::string line; std::getline(log, line);) {
+        if (line.find(wanted) != std::string::npos) {
+            std::printf("%s: arrived: %s\n", file, line.c_str());
+            return true;
+        }
+    }
+    std::printf("%s: missing \"%s\"\n", file, wanted.c_str());
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool verify = false;
+    if (!readArguments(argc, argv, verify))
+        return 2;
+
     const std::string state = stateFolder();
     if (state.empty()) {
         std::printf("no folder for the logs\n");
@@ -101,11 +150,15 @@
     std::printf("Temp folder:   %s\n", narrow(folders.TempPath).c_str());
 
     ILogger* app = engine->GetLogManager()->CreateLogger(L"app", 3);
-    app->Info(L"engine check started");
-    std::printf("WriteToLog(4, \"engine check\") ->\n");
+    // Only a verifying run marks its texts.
+    const std::wstring mark = verify ? runMark() : std::wstring();
+    const std::wstring appText = L"engine check started" + mark;
+    const std::wstring engineText = L"engine check" + mark;
+    app->Info(appText);
+    std::printf("WriteToLog(4, \"%s\") ->\n", Utf16ToUtf8(engineText.c_str(), -1).c_str());
     // Puts the line out before the call, so it is seen even if WriteToLog never returns.
     std::fflush(stdout);
-    WriteToLog(4, L"engine check");
+    WriteToLog(4, engineText.c_str());
 
     const int disconnected = DisconnectFromAudioEngine();
     std::printf("DisconnectFromAudioEngine -> %d\n", disconnected);
@@ -117,7 +170,16 @@
     std::stringstream text;
     text << log.rdbuf();
     std::printf("Engine.log:\n%s", text.str().c_str());
-    // The exit status reflects connecting and disconnecting; the content of the log doesn't change
-    // it.
-    return disconnected == 0 ? 0 : 1;
+
+    // The exit status reflects connecting and disconnecting; the content of the logs changes it
+    // only with --verify. Both files are looked at, even when the first lacks its line.
+    bool arrived = true;
+    if (verify) {
+        std::printf("\nLines of this run:\n");
+        const std::string folder = narrow(folders.LogPath);
+        const bool appArrived = reportArrival(folder, "app.log", appText);
+        const bool engineArrived = reportArrival(folder, "Engine.log", engineText);
+        arrived = appArrived && engineArrived;
+    }
+    return disconnected == 0 && arrived ? 0 : 1;
 }
